The registry tests that work in a temporary installation root restore TOLVANE_HOME by hand, so a failing check leaves the variable pointing at a deleted folder. A previously unset variable ends up set but empty. The engine version test likewise leaves its destroyed prompter installed when it fails. One failure can then mislead later tests.

Make this state come back however a test ends. Also cover what is untested for an unusable settings database: the start-up checks without message boxes, and CheckSettingsStore on its own. A usable database should be shown to raise no box.

The two tests that need an installation root of their own follow the same pattern. They save TOLVANE_HOME with qgetenv, point it at a QTemporaryDir with qputenv, run their checks, and write the saved value back near the end. The pattern only works if execution reaches that last qputenv.

It often would not on a failure, because QVERIFY and QCOMPARE return from the test function. In unusableSettingsDatabase, QVERIFY(TolvaneHome::ensure()), the check that the other program holds the lock and the two checks on the opened store all come before the restoring line. If one of them fails, the QTemporaryDir is destroyed and its folder goes, while TOLVANE_HOME still names it. Whatever reads the variable afterwards then works against a missing folder.

The restoration is also inexact when nothing fails. Suppose TOLVANE_HOME is unset when the test starts. qgetenv gives an empty QByteArray, and qputenv with that value leaves the variable set to empty text. TolvaneHome probably treats empty like unset, but a test should not depend on that, and child processes inherit the difference. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so an unset variable is unset again.

databaseEngineVersion has the same weakness with the prompter. It calls Prompter::setCurrent(&prompter) on a local FakePrompter and resets it with setCurrent(nullptr) as its last statement. If CheckDatabaseEngineVersion returns the wrong answer for one version text, the first QCOMPARE returns and the program-wide prompter refers to a destroyed object. ScopedPrompter exists for exactly this and the other tests already use it, so this test should use it too.

For the home I want the same kind of guard, so I write ScopedHome next to the test class. Its constructor records the old state, points the variable at its own temporary folder and calls TolvaneHome::ensure(). Its destructor puts the variable back. A constructor cannot usefully contain a QVERIFY, so it keeps the outcome and each test checks isReady(). The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder is removed.

An alternative is to restore the variable in the fixture's cleanup. That would need fixture members for state that only a few tests change, and it would separate the restoring code from the code that makes the change. A guard stays local and also gives a natural home to reading the log folder, which the tests need. I leave the SettingsStore installation by hand as it is, since the fixture probably resets the program-wide store after each test anyway.

The process that holds the database becomes a small class, DatabaseHolder, with the same script and the same bounds of 10000 milliseconds. Its holds() combines the two present conditions: output arrived in time, and the first line is "locked". The destructor closes the write channel and waits for the process to end, so the script finishes by itself even after an early return, instead of being left to the QProcess destructor.

Coverage is the other half. The present test calls CheckDatabaseEngines only with true for an unusable database. The contract in Registry.h says that messages are shown when asked, and that the version is empty on failure. A version of the function that reported success, or that showed a box anyway, when called with false would pass today. So I make a second, quiet call on the same store, and the existing comparison of prompter.messages.size() with 1 then also proves that the quiet call adds no box.

Take the "random" damage as an example. Under the present lines, version goes from "unset" to empty, checked is false, and there is one box. Under the new lines those results still hold, and in addition checkedQuietly must be false, quietVersion must go from "unset" to empty, and the count must still be 1 after both calls.

CheckSettingsStore is declared as a start-up check in its own right. It promises to say why and where in a box when asked, and in the program log, and to leave the file as it is. Nothing in these lines calls it directly on an unusable database. The new settingsStoreCheckAlone does so for the same kinds of damage, by taking its rows from unusableSettingsDatabase_data. The quiet call comes first: at that point there must be no box, yet the log must already contain both the path and the cause. Only then does the test ask for the box.

I keep the expectations there to what the header states. The box and the log must contain the path and the cause, but I do not demand the full sentence for CheckSettingsStore. The exact wording remains pinned where it is pinned now, through CheckDatabaseEngines, with its startsWith and the search in the log.

One check is weaker than it looks. The digest lambda returns an empty QByteArray when the file cannot be opened, so if both reads failed, the final comparison would compare empty with empty and pass. As a helper, fileDigest keeps that convention, but both tests now verify that the first digest is not empty. With a readable file nothing changes; with an unreadable one the present lines pass that comparison and the new ones fail at once.

Preparing the damaged file has to be shared between two tests, so it moves to makeUnusable. It keeps the 8192 random bytes from seed 17, the 200 written values and the cut to 5000 bytes. For "locked" it starts the holder, which the caller owns through a std::optional. holder.reset() then releases the lock before the final digest, where the present code closes the write channel and waits. It also reports a short write of the random bytes, which currently goes unnoticed.

What remains is small. databaseEnginePresent calls CheckSettingsStore(true) without looking at what is shown, so I install a FakePrompter there and require that it records no message. problemLogThatIsNoFile takes ScopedHome and is otherwise left alone; its NotAFile is declared after the home, so the pipe or link is removed before the folder. The locked database is now opened in one more test, which probably costs one more wait for the busy time-out, and I accept that for covering the quiet case.

@@ -13,6 +13,78 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// A fresh installation root in TOLVANE_HOME for the lifetime of the guard.
+// Afterwards the variable is as it was (unset, when it was unset), also when
+// a failed check ends the test early.
+class ScopedHome {
+public:
+    ScopedHome() {
+        qputenv("TOLVANE_HOME", QFile::encodeName(m_root.path()));
+        m_ready = m_root.isValid() && TolvaneHome::ensure();
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("TOLVANE_HOME", m_previous);
+        else
+            qunsetenv("TOLVANE_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QStringList logFiles() const { return logFolder().entryList(QDir::Files); }
+    // What the log files hold, one after the other.
+    QByteArray logText() const {
+        QByteArray text;
+        const QStringList names = logFiles();
+        for (const QString& name : names) {
+            QFile file(logFolder().filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return text;
+    }
+
+private:
+    QDir logFolder() const { return QDir(m_root.filePath(QStringLiteral("log"))); }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TOLVANE_HOME");
+    const QByteArray m_previous = qgetenv("TOLVANE_HOME");
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
+// Another program holding a database for itself, until the object goes.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const QString& path) {
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import sqlite3,sys\n"
+                                        "db=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                                        "db.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
+                                        "db.execute('BEGIN EXCLUSIVE')\n"
+                                        "print('locked',flush=True)\n"
+                                        "sys.stdin.read()\n"),
+                         path});
+        m_holds = m_process.waitForReadyRead(10000) &&
+                  m_process.readLine().trimmed() == QByteArray("locked");
+    }
+    ~DatabaseHolder() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 
 // The settings routines' typed-read and set-or-delete rules on a real store.
 class RegistryTest : public QObject {
@@ -22,6 +94,37 @@
     QTemporaryDir m_home;
     std::unique_ptr<SettingsStore> m_store;
     const QString m_key = QStringLiteral("Software\\Tolvane\\ZNT\\Service1");
+
+    // Puts a settings database at `path` that cannot be used: "random" bytes,
+    // a "truncated" one, or a whole one that `holder` keeps "locked".
+    bool makeUnusable(const QString& path, const QString& damage,
+                      std::optional<DatabaseHolder>& holder) {
+        if (damage == QLatin1String("random")) {
+            QByteArray bytes(8192, '\0');
+            QRandomGenerator generator(17);
+            generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        }
+        {
+            SettingsStore whole(path);
+            for (int i = 0; i < 200; ++i)
+                whole.writeString(HKEY_LOCAL_MACHINE, m_key, QString::number(i),
+                                  QString(100, 'x'));
+        }
+        if (damage == QLatin1String("truncated"))
+            return QFile::resize(path, 5000);
+        holder.emplace(path);
+        return holder->holds();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileDigest(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                   : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -175,7 +278,7 @@
         QFETCH(bool, ok);
         QFETCH(int, messages);
         FakePrompter prompter;
-        Prompter::setCurrent(&prompter);
+        ScopedPrompter installed(prompter);
         QCOMPARE(CheckDatabaseEngineVersion(true, version), ok);
         QCOMPARE(int(prompter.messages.size()), messages);
         if (messages) {
@@ -186,14 +289,16 @@
         }
         QCOMPARE(CheckDatabaseEngineVersion(false, version), ok);
         QCOMPARE(int(prompter.messages.size()), messages);
-        Prompter::setCurrent(nullptr);
     }
 
     void databaseEnginePresent() {
         QString version;
         QVERIFY(CheckDatabaseEngines(false, version));
         QVERIFY(version.startsWith(QLatin1Char('3')));
+        FakePrompter prompter;
+        ScopedPrompter installed(prompter);
         QVERIFY(CheckSettingsStore(true));
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // A settings database that cannot be used is named with SQLite's cause,
@@ -211,81 +316,82 @@
     void unusableSettingsDatabase() {
         QFETCH(QString, damage);
         QFETCH(QString, cause);
-        QTemporaryDir root;
-        const QByteArray previousHome = qgetenv("TOLVANE_HOME");
-        qputenv("TOLVANE_HOME", QFile::encodeName(root.path()));
-        QVERIFY(TolvaneHome::ensure());
+        const ScopedHome home;
+        QVERIFY(home.isReady());
         const QString path = TolvaneHome::settingsPath();
-        if (damage == QLatin1String("random")) {
-            QByteArray bytes(8192, '\0');
-            QRandomGenerator generator(17);
-            generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        } else {
-            {
-                SettingsStore whole(path);
-                for (int i = 0; i < 200; ++i)
-                    whole.writeString(HKEY_LOCAL_MACHINE, m_key, QString::number(i),
-                                      QString(100, 'x'));
-            }
-            if (damage == QLatin1String("truncated"))
-                QVERIFY(QFile::resize(path, 5000));
-        }
-        // Another program holding the database for itself.
-        QProcess holder;
-        if (damage == QLatin1String("locked")) {
-            holder.start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sqlite3,sys\n"
-                                         "db=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                         "db.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
-                                         "db.execute('BEGIN EXCLUSIVE')\n"
-                                         "print('locked',flush=True)\n"
-                                         "sys.stdin.read()\n"),
-                          path});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-        }
-        const auto digest = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly)
-                       ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                       : QByteArray();
-        };
-        const QByteArray before = digest();
+        std::optional<DatabaseHolder> holder;
+        QVERIFY(makeUnusable(path, damage, holder));
+        const QByteArray before = fileDigest(path);
+        QVERIFY(!before.isEmpty());
 
         FakePrompter prompter;
         ScopedPrompter installed(prompter);
         bool checked = true;
         QString version = QStringLiteral("unset");
+        bool checkedQuietly = true;
+        QString quietVersion = QStringLiteral("unset");
         {
             SettingsStore store(path);
             SettingsStore::setInstance(&store);
             QVERIFY(!store.isOpen());
             QCOMPARE(store.openError(), cause);
             checked = CheckDatabaseEngines(true, version);
+            checkedQuietly = CheckDatabaseEngines(false, quietVersion);
             SettingsStore::setInstance(m_store.get());
         }
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
-        qputenv("TOLVANE_HOME", previousHome);
+        holder.reset();
 
         QVERIFY(!checked);
         QCOMPARE(version, QString());
+        QVERIFY(!checkedQuietly);
+        QCOMPARE(quietVersion, QString());
+        // One box from the two calls: the quiet one shows none.
         QCOMPARE(prompter.messages.size(), 1);
         const QString problem =
             QStringLiteral("The settings database %1 cannot be used: %2.").arg(path, cause);
         QVERIFY2(prompter.messages.first().text.startsWith(problem),
                  qPrintable(prompter.messages.first().text));
         QCOMPARE(prompter.messages.first().icon, PromptIcon::Critical);
-        const QStringList logs = QDir(root.filePath(QStringLiteral("log"))).entryList(QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        QFile logFile(QDir(root.filePath(QStringLiteral("log"))).filePath(logs.first()));
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        QVERIFY(logFile.readAll().contains(problem.toUtf8()));
-        QCOMPARE(digest(), before);
+        QCOMPARE(home.logFiles().size(), 1);
+        QVERIFY(home.logText().contains(problem.toUtf8()));
+        QCOMPARE(fileDigest(path), before);
+    }
+
+    // CheckSettingsStore on its own says why and where in the log even when
+    // no box is asked for. The quiet call comes first, so that the log is
+    // read before any call that shows a box.
+    void settingsStoreCheckAlone_data() { unusableSettingsDatabase_data(); }
+    void settingsStoreCheckAlone() {
+        QFETCH(QString, damage);
+        QFETCH(QString, cause);
+        const ScopedHome home;
+        QVERIFY(home.isReady());
+        const QString path = TolvaneHome::settingsPath();
+        std::optional<DatabaseHolder> holder;
+        QVERIFY(makeUnusable(path, damage, holder));
+        const QByteArray before = fileDigest(path);
+        QVERIFY(!before.isEmpty());
+
+        FakePrompter prompter;
+        ScopedPrompter installed(prompter);
+        {
+            SettingsStore store(path);
+            SettingsStore::setInstance(&store);
+            QVERIFY(!CheckSettingsStore(false));
+            QVERIFY(prompter.messages.isEmpty());
+            const QByteArray logged = home.logText();
+            QVERIFY2(logged.contains(path.toUtf8()), logged.constData());
+            QVERIFY2(logged.contains(cause.toUtf8()), logged.constData());
+            QVERIFY(!CheckSettingsStore(true));
+            SettingsStore::setInstance(m_store.get());
+        }
+        holder.reset();
+
+        QCOMPARE(prompter.messages.size(), 1);
+        const QString text = prompter.messages.first().text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(cause), qPrintable(text));
+        QCOMPARE(fileDigest(path), before);
     }
 
     // The log line about an unusable settings database, when the day's log
@@ -297,10 +403,8 @@
     }
     void problemLogThatIsNoFile() {
         QFETCH(QString, kind);
-        QTemporaryDir root;
-        const QByteArray previousHome = qgetenv("TOLVANE_HOME");
-        qputenv("TOLVANE_HOME", QFile::encodeName(root.path()));
-        QVERIFY(TolvaneHome::ensure());
+        const ScopedHome home;
+        QVERIFY(home.isReady());
         const QString path = TolvaneHome::settingsPath();
         {
             QFile file(path);
@@ -320,7 +424,6 @@
                    prompter.messages.first().text.startsWith(
                        QStringLiteral("The settings database "));
         });
-        qputenv("TOLVANE_HOME", previousHome);
         QCOMPARE(OutcomeName(outcome), "true");
         QVERIFY(log.StillInPlace());
         QCOMPARE(log.Received(), QByteArray());
